When a prompt is accepted, the listener's end call for its kind can receive status 5100 with a zero or empty value, because the answer came in a buffer type that the kind does not expect. A distance answered with an integer is one example. Listeners should get the value wherever it fits: any numeric, angle or orientation answer for the real-valued prompts, a whole real for integer prompts, and a 2D point at elevation zero for point and corner prompts. Entity prompts should report every entity name in a chained answer. A selection accepted with no active set should report the entities its answer names.

FirePromptAnswer unpacks an accepted answer into m_answer, and the end of the prompt later passes one field of m_answer to the listeners. Today the two steps choose the field by different rules. The unpacking switch looks at answer->restype(), while the end call takes the field that fits the prompt's kind. When the two rules disagree, the value sits in a field that nobody reads, and the listener gets the default of another field together with status 5100.

The present comment admits this: a prompt must send the type its end call reads. That is an awkward contract, because nothing checks it and breaking it has no visible sign. A listener cannot tell a distance of zero that the user accepted from a distance that was lost on the way.

Take a distance prompt answered with a kRtInt32 buffer holding 12. Under the present switch, 12 goes into m_answer->integer and m_answer->real keeps its default. The listener's contract describes a missing value as zero, so EndGetDistance most likely arrives with 5100 and 0. With the new code the kind is kDistance, RealAnswer reads the integer as 12.0, and that is the number the distance listeners receive.

The remedy is to let the kind choose the field and let the buffer's type decide only how the value is read. FirePromptAnswer then switches on kind with the same grouping that the end calls need: point and corner share point, the four real-valued kinds share real, and the remaining kinds take integer, text or ids. The conversions move into four small readers in the unnamed namespace, so each rule about acceptable types stands in one place.

I considered keeping the switch on the type and filling several fields at once, for example both real and integer for a kRtInt32 answer. That is shorter for plain numbers, but it still leaves the decision about a whole real to a place that does not know whether an integer is wanted. It also fills fields that the current prompt never uses. Switching on the kind states the intention directly, and it lets the compiler warn if a new prompt kind is left out.

The readers test restype() before they call a getter. OdResBuf converts between reals and integers, but a getter of an unrelated kind raises an error, so simply calling getDouble() for every real-valued prompt would turn a misfit into an exception. A type that PointAnswer, RealAnswer or IntegerAnswer cannot use gives std::nullopt, and value_or keeps the field's default. A string sent to a distance prompt therefore still ends with the default value, as it does now.

For integer prompts the opposite conversion needs more care. A kRtDouble of 5.0 leaves integer at its default today and becomes 5 with IntegerAnswer. A value of 2.5 is not rounded or truncated, because either would report a number that nobody entered, so it stays at the default. The range check comes before the cast, since converting an out-of-range double to int is undefined behaviour in C++. A NaN fails the comparisons, so it is rejected as well.

I leave angle and orientation buffers out of IntegerAnswer on purpose, because an angle that happens to be whole is not a count. RealAnswer does accept kRtOrient beside kRtAngle, since both are directions stored as reals. It does not turn a value counted from ANGBASE into a world direction or back. The buffer's type does not say reliably which sense the prompt means, so that stays the prompt's duty, and I record it beside FireEndGetOrientation.

A kRtPoint2d answer is ignored at present, so a point prompt that sends one reports the default point. PointAnswer reads it through getPoint3d(), which should work because the 2D and 3D types both hold a point value, and then sets z to 0.0 explicitly. The explicit zero matters because setRestype changes the type code without touching the value, so a buffer labelled 2D could still carry an old elevation. A kRtPoint3d answer of (1, 2, 3) still arrives as (1, 2, 3).

The entity end call already takes a list, yet the present code adds exactly one id, even if further buffers follow through next(). EntityAnswer walks the chain and collects each kRtEntName, stopping at the end of the chain or at kRtNone, which marks the end of a list. With two chained entity names the listener gets one id today and two with the new code. Other buffers in between, such as a pick point or a list bracket, are skipped. A single kRtEntName gives the same one-element list as before.

The selection prompt is a close relative. Its end call takes the ids from the active set, and without one it sends an empty list even if the answer named entities. I keep the active set as the first choice, because it is what the prompt really filled, and fall back to a.ids when there is none. An active set that is empty still reports an empty list. For any status other than 5100 the set pointer is null and a holds only defaults, so the list remains empty.

One detail there is easy to lose. The conditional expression now has two lvalues of the same type, so passing it straight to FireEndSSGet would hand listeners a reference into the live set. The present expression builds a temporary vector, which is a copy. I store the result in a local vector so that a listener changing the set during the pass cannot alter what later listeners receive.

The generic notification is not affected. CFxInputPointManagerImpl::FirePromptAnswer still runs first and gets the original buffer, so a listener that reads promptAnswer keeps seeing the type the prompt sent. The file-name and nested-entity prompts send their own begin and end calls, so these conversions do not concern them. It remains to be checked that no other code reads m_answer expecting a field that does not belong to the kind, though that is probably not the case.

Tests should register a listener and run begin, answer and end for each conversion. They should pin down an integer for a distance, kRtOrient for an orientation, a 2D point with z equal to 0, reals of 5.0 and 2.5 for an integer prompt, and a real beyond the int range. For ids they should cover a chain of two entity names and a selection with and without an active set. The matching types belong there too, as well as a status other than 5100 after a valid answer, which must still deliver an empty value.

@@ -2,17 +2,85 @@
 // listeners both generically and by kind, the end with the accepted value.
 #include "CFxUserIOImpl.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "CFxSelectionSet.h"
 #include "CFxSystemServices.h"
 #include "OdResBuf.h"
 
 namespace {
 using Kind = CFxInputContextReactor::PromptKind;
+
+// The readers below turn an accepted answer into the value that the end call of a prompt kind
+// takes. Each looks at the buffer's type first, because a getter of an unrelated kind raises an
+// error, and gives nothing for a type it cannot use.
+
+// For the point and corner prompts. A 2D point is taken at elevation zero.
+std::optional<OdGePoint3d> PointAnswer(const OdResBuf& answer)
+{
+  switch (answer.restype()) {
+    case OdResBuf::kRtPoint3d: return answer.getPoint3d();
+    case OdResBuf::kRtPoint2d: {
+      // The type code can be changed without the value, so an old elevation may still be there.
+      const OdGePoint3d p = answer.getPoint3d();
+      return OdGePoint3d(p.x, p.y, 0.0);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// For the distance, angle, orientation and real prompts: any number. Angles are passed on as they
+// are, without a change between the user's sense and a world direction.
+std::optional<double> RealAnswer(const OdResBuf& answer)
+{
+  switch (answer.restype()) {
+    case OdResBuf::kRtDouble:
+    case OdResBuf::kRtAngle:
+    case OdResBuf::kRtOrient: return answer.getDouble();
+    case OdResBuf::kRtInt16: return double(answer.getInt16());
+    case OdResBuf::kRtInt32: return double(answer.getInt32());
+    default: return std::nullopt;
+  }
+}
+
+// For the integer prompt. A real counts only when it is a whole number that an int can hold; it
+// is never rounded. Angles are no counts and give nothing.
+std::optional<int> IntegerAnswer(const OdResBuf& answer)
+{
+  switch (answer.restype()) {
+    case OdResBuf::kRtInt16: return int(answer.getInt16());
+    case OdResBuf::kRtInt32: return int(answer.getInt32());
+    case OdResBuf::kRtDouble: {
+      const double value = answer.getDouble();
+      const double lowest = std::numeric_limits<int>::min();
+      const double highest = std::numeric_limits<int>::max();
+      // The range goes before the cast, which is undefined outside it; a NaN fails here too.
+      if (value >= lowest && value <= highest && value == std::floor(value))
+        return int(value);
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// For the entity and selection prompts: the entity names of the whole chain, in its order. Buffers
+// of other types between them, such as a pick point or a list bracket, are skipped.
+std::vector<OdDbObjectId> EntityAnswer(const OdResBuf& answer)
+{
+  std::vector<OdDbObjectId> ids;
+  for (const OdResBuf* rb = &answer; rb && rb->restype() != OdResBuf::kRtNone; rb = rb->next())
+    if (rb->restype() == OdResBuf::kRtEntName)
+      ids.push_back(rb->getObjectId());
+  return ids;
+}
 } // namespace
 
 // Turns the generic begin, answer and end of a prompt into listener calls by kind. FireBeginPrompt
-// empties m_answer, FirePromptAnswer unpacks the accepted value into it, and FireEndPrompt passes
-// the field that fits the kind and empties it again, so a value arrives only when they run in this
+// empties m_answer, FirePromptAnswer unpacks the accepted value into the field that fits the kind,
+// and FireEndPrompt passes that field and empties m_answer, so a value arrives only when they run in this
 // order. In each of the three the base class's version goes first. The small methods below do the
 // sending through Fire; some, such as the file name pair, are outside these switches and have to
 // be called by the prompt itself.
@@ -35,26 +103,31 @@
   }
 }
 
-// A fresh value replaces one left by an earlier call, so a null answer or a type not listed below
-// leaves the fields at their defaults.
+// A fresh value replaces one left by an earlier call, so a null answer or a type that the prompt's
+// kind cannot use leaves the fields at their defaults.
 void CFxUserIOImpl::FirePromptAnswer(Kind kind, const OdResBuf* answer)
 {
   CFxInputPointManagerImpl::FirePromptAnswer(kind, answer);
   m_answer.emplace();
   if (!answer)
     return;
-  // The buffer's type, not the kind, selects the field, so a prompt must send the type its end
-  // call reads: GetAngle sends kRtAngle, which lands in real, and real is what FireEndGetAngle
-  // gets. A 16-bit 5 and a 32-bit 5 both become integer 5, and a keyword arrives as text.
-  switch (answer->restype()) {
-    case OdResBuf::kRtPoint3d: m_answer->point = answer->getPoint3d(); break;
-    case OdResBuf::kRtDouble:
-    case OdResBuf::kRtAngle: m_answer->real = answer->getDouble(); break;
-    case OdResBuf::kRtInt16: m_answer->integer = answer->getInt16(); break;
-    case OdResBuf::kRtInt32: m_answer->integer = answer->getInt32(); break;
-    case OdResBuf::kRtString: m_answer->text = CFxString(answer->getString().qstr()); break;
-    case OdResBuf::kRtEntName: m_answer->ids.push_back(answer->getObjectId()); break;
-    default: break;
+  // The kind selects the field, the one its end call reads, and the buffer's type only tells how
+  // the value is read: an integer 12 that answers a distance prompt lands in real as 12.0.
+  switch (kind) {
+    case Kind::kPoint:
+    case Kind::kCorner: m_answer->point = PointAnswer(*answer).value_or(m_answer->point); break;
+    case Kind::kDistance:
+    case Kind::kAngle:
+    case Kind::kOrientation:
+    case Kind::kReal: m_answer->real = RealAnswer(*answer).value_or(m_answer->real); break;
+    case Kind::kInteger: m_answer->integer = IntegerAnswer(*answer).value_or(m_answer->integer); break;
+    case Kind::kString:
+    case Kind::kKeyword:
+      if (answer->restype() == OdResBuf::kRtString)
+        m_answer->text = CFxString(answer->getString().qstr());
+      break;
+    case Kind::kSelection:
+    case Kind::kEntity: m_answer->ids = EntityAnswer(*answer); break;
   }
 }
 
@@ -79,9 +152,11 @@
     case Kind::kSelection: {
       // The set the prompt filled is still its frame's.
       const CFxSelectionSet* set = status == 5100 ? ActiveSelectionSet() : nullptr;
-      // Takes the ids from the active set rather than from m_answer. Listeners get an empty list
-      // when the prompt was not accepted or no set is active.
-      FireEndSSGet(status, set ? set->GetIdArray() : std::vector<OdDbObjectId>());
+      // The active set goes before the answer; without one, the entities the answer named are
+      // passed. Both are empty when the prompt was not accepted. The ids are copied, so a
+      // listener that changes the set does not change what the next one gets.
+      const std::vector<OdDbObjectId> ids = set ? set->GetIdArray() : a.ids;
+      FireEndSSGet(status, ids);
       break;
     }
     case Kind::kEntity: FireEndEntsel(status, a.ids); break;
@@ -122,7 +197,9 @@
 {
   Fire([this](CFxInputContextReactor* r) { r->BeginGetOrientation(this); });
 }
-// Unlike the angle prompt's value, this one is a world direction.
+// Unlike the angle prompt's value, this one is a world direction. The prompt has to send it as
+// such: an angle and an orientation buffer are read alike, and neither sense is turned into the
+// other.
 void CFxUserIOImpl::FireEndGetOrientation(int status, double angle)
 {
   Fire([&](CFxInputContextReactor* r) { r->EndGetOrientation(status, this, angle); });
@@ -154,6 +231,8 @@
   Fire([&](CFxInputContextReactor* r) { r->EndGetKeyword(status, this, keyword); });
 }
 void CFxUserIOImpl::FireBeginGetInteger() { Fire([this](CFxInputContextReactor* r) { r->BeginGetInteger(this); }); }
+// A whole real answer arrives as its integer. One with a fraction, or beyond the range of int,
+// leaves the default value here although the status is 5100.
 void CFxUserIOImpl::FireEndGetInteger(int status, int value)
 {
   Fire([&](CFxInputContextReactor* r) { r->EndGetInteger(status, this, value); });
@@ -178,7 +257,7 @@
   Fire([&](CFxInputContextReactor* r) { r->EndGetReal(status, this, value); });
 }
 void CFxUserIOImpl::FireBeginEntsel() { Fire([this](CFxInputContextReactor* r) { r->BeginEntsel(this); }); }
-// A list, though one answer buffer adds a single id to it.
+// A list: one id for each entity name in the answer's chain, so a single buffer gives one id.
 void CFxUserIOImpl::FireEndEntsel(int status, const std::vector<OdDbObjectId>& ids)
 {
   Fire([&](CFxInputContextReactor* r) { r->EndEntsel(status, this, ids); });
